The health window test always uses the default limits and a tray icon, and its recovery ends in 正常. It should also cover:

- an agent that never connected, which must still turn to 異常
- an error limit other than ten minutes
- a recovery that lands in 注意, followed by a second outage
- waiting change requests shown on the line
- a window without a tray

A clinic can meet each of these, and a mistake there would either hide an outage or announce it wrongly. Keep every existing check, and let a test choose the limits and the tray.

The rig builds its monitor with `HealthThresholds{}` and its window with `true` for the tray, both in default member initializers. A test therefore has no way to ask for other limits or for a desktop without a tray. Those two fixed values shut out some of the situations I want to cover, so the rig has to change before the tests can.

The existing scenario is careful about the ten-minute boundary. It checks 注意 one second before the limit and 異常 at the limit, and it ends with a recovery whose message reads "復旧しました: 正常 最終同期 10:52:49 未送信 0件". That outage begins after connected cycles, though, and the recovery lands in 正常. The case where no cycle ever connected and the case where the state leaves 異常 for 注意 are different inputs to the same display, so each deserves its own test.

The smallest way to open up the rig is to give its constructor two parameters, `thresholds` and `useTray`, whose defaults match the present values. `HealthWindowRig rig;` then still means default limits with a tray, and the existing scenario starts from the same rig as before. `monitor` and `window` lose their default member initializers and are built in the constructor's initializer list instead. Their declaration order stays as it is, which matters because the monitor takes the log, the web session, the state and the clock, and the window takes the controller and the log.

I considered a second rig class for the special cases, or setters called after construction. A second class would duplicate the wiring of the controller's timer callbacks and the message observer. Setters do not fit either, because the window receives `useTray` at construction and the monitor receives its limits there too. Constructor parameters match how the real objects are made.

Most of the new tests also need to fire the recheck timer. At present the scenario does that with a `const_cast` on the timer reference, followed by `QMetaObject::invokeMethod` with "timeout" in two places. Copying that into each new test would be noise, so it moves into a `Recheck` method on the rig together with the explanation of the cast. The scenario still reads the timer through a const reference to check that it is active and has the interval `kHealthRecheckMs`.

The same reasoning applies to splitting the health line. The scenario calls `section('\n', 0, 0)` for the first line and `section('\n', 1)` for what follows, and the tray message is compared with that second part. `Headline` and `Reason` name these two halves, with exactly the same calls inside, so the existing expectations compare the same strings as before. I also add a check that no message has been sent one second before the limit, because an announcement that comes too early is as wrong as a missing one.

The agent that never connected comes first among the new tests. The health model counts its limit from its own start when no cycle has connected yet, and it writes なし where the last sync time would be. With the clock starting at 10:42:13 and no cycle at all, a recheck after 9 minutes 59 seconds should show "正常 最終同期 なし 未送信 0件" and send no message. One second later the first line should be "異常 最終同期 なし 未送信 0件", with a single message whose text equals the reason.

I leave the exact wording of that reason out of the test. The scenario pins the wording for an outage with a known last error, and here there is no error to quote, so the sentence is probably shorter. Checking that it is not empty and that the message repeats it is enough to show that the user is told why.

For other limits I use `HealthThresholds::FromMinutes(1, 3)`. A connected cycle at 10:42:13 keeps the state at 正常 at 10:45:12 and turns it to 異常 at 10:45:13. Under the default limits the second recheck would still give 正常, so the test fails if the window or the monitor ignores the values it was given. The reason should start with "3分間同期できていません". Whether the sentence prints the limit or the elapsed time, both are three minutes at that instant, so the check does not depend on which one it is.

The recovery into 注意 needs a failing but connected cycle. After a connected cycle at 10:42:13, a cycle without the web database at 10:52:13 reaches exactly ten minutes and gives 異常. Three seconds later a connected cycle that logs an SQL error gives 注意 with the last sync at 10:52:16. The change type defines leaving 異常 as any move from 異常 to another state, so this must produce the recovery message. A check that tested for 正常 instead would leave the user believing the outage still lasts.

I compare the start of that recovery text with "復旧しました: 注意 最終同期 10:52:16 未送信 0件" rather than the whole text. The known recovery message ends after the figures because 正常 has no reason to add, and I do not want to settle here whether a 注意 recovery also appends one. The same test then advances ten more minutes and rechecks at 11:02:16. That must send a third message, titled "Web連携の異常", because "told once" applies to each outage and not to the life of the window.

Waiting change requests reach the display from the engine state. With `changeRequestsWaiting` set to 2, the line should read "正常 最終同期 10:42:13 未送信 0件 変更依頼 2件", and the tooltip should end with that same line. The state must stay 正常, since waiting requests are a figure and not a fault. After the count drops to 0, the next cycle should show the line without that part, which catches a stale count left on screen.

Without a tray, the line above the log is where the user sees the health, so it must follow the state just as it does with one. The test checks that `HasTray` is false and that no tray icon exists, then goes from a connected cycle to 異常 by a recheck ten minutes later. It makes no claim about the message observer, because how the window treats a tray message when it has no tray still has to be checked before a test can state it.

All of the new tests move the fake clock, and those that need a recheck invoke the timer's signal directly, so none of them waits in real time. Waiting entry files stay out, because producing them means writing files whose names match the scan's masks, and that probably belongs with the tests of the entry backlog. The comment at the top of the file gains the new situations, and the limits header is included directly because the rig now names its type in its own interface.

@@ -1,11 +1,13 @@
 // The health on the main window and in the tray, offscreen: the line above the log, the tray's
-// icon and tooltip in the three states, and the tray messages on turning to 異常 and back. With
+// icon and tooltip in the three states, and the tray messages on turning to 異常 and back, also
+// for an agent that never connected, for limits other than the defaults and without a tray. With
 // APPOSYNC_SCREENSHOT_DIR set, the window and the tooltip of each state are saved there as PNG.
 #include "agent/app/AgentController.h"
 #include "agent/app/CApposyncDlg.h"
 #include "agent/app/HealthIcons.h"
 #include "agent/sync/cycle/EngineState.h"
 #include "agent/sync/health/HealthMonitor.h"
+#include "agent/sync/health/HealthThresholds.h"
 #include "agent/sync/log/OperationLog.h"
 #include "platform/Cp932.h"
 
@@ -35,16 +37,18 @@
     OperationLog log{clock, {}};
     EngineState state;
     WebSession web;
-    HealthMonitor monitor{log, web, state, clock, HealthThresholds{}};
+    HealthMonitor monitor; // built by the constructor, with the limits the test asks for
     // The controller's timer callbacks use this pointer. It stays null until the constructor body
     // runs, so those callbacks must not fire before then.
     CApposyncDlg* view = nullptr;
     AgentController controller{
         state, [] {}, {[this](int ms) { view->ArmTimer(ms); }, [this] { view->KillTimer(); }}};
-    CApposyncDlg window{controller, log, true};
+    CApposyncDlg window; // built by the constructor, with or without a tray
     std::vector<std::pair<QString, QString>> messages;
 
-    HealthWindowRig() {
+    // thresholds: the monitor's limits; useTray: false for a desktop without a system tray.
+    explicit HealthWindowRig(const HealthThresholds& thresholds = {}, bool useTray = true)
+        : monitor{log, web, state, clock, thresholds}, window{controller, log, useTray} {
         view = &window;
         // Tray messages are recorded as (title, text) pairs, which lets the test count them.
         window.SetTrayMessageObserver([this](const QString& title, const QString& text) {
@@ -67,6 +71,15 @@
     }
     QSystemTrayIcon* Tray() const { return window.findChild<QSystemTrayIcon*>(); }
     QString Line() const { return window.HealthLine()->text(); }
+    // The two parts of the line: the state with its figures, and the reason below it.
+    QString Headline() const { return Line().section('\n', 0, 0); }
+    QString Reason() const { return Line().section('\n', 1); }
+
+    // Emitting timeout directly runs the recheck at once instead of waiting out its interval; the
+    // const_cast is needed because the accessor returns a const reference.
+    void Recheck() {
+        QMetaObject::invokeMethod(const_cast<QTimer*>(&window.HealthRecheck()), "timeout");
+    }
 
     // Saves the window and the tray's tooltip when screenshots are asked for.
     void Shoot(const char* name) {
@@ -134,24 +147,23 @@
     // minutes, and the recheck alone turns it to 異常.
     rig.Cycle(false);
     rig.clock.Advance(minutes(5) - seconds(1));
-    // Emitting timeout directly runs the recheck at once instead of waiting out its interval; the
-    // const_cast is needed because the accessor returns a const reference.
-    QTimer& recheck = const_cast<QTimer&>(rig.window.HealthRecheck());
+    const QTimer& recheck = rig.window.HealthRecheck();
     EXPECT_TRUE(recheck.isActive());
     EXPECT_EQ(recheck.interval(), CApposyncDlg::kHealthRecheckMs);
-    QMetaObject::invokeMethod(&recheck, "timeout");
+    rig.Recheck();
     EXPECT_EQ(rig.window.ShownHealth(), HealthState::Warning);
+    EXPECT_TRUE(rig.messages.empty());
     rig.clock.Advance(seconds(1));
-    QMetaObject::invokeMethod(&recheck, "timeout");
-    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
-    EXPECT_EQ(rig.Line().section('\n', 0, 0), "異常 最終同期 10:42:16 未送信 0件");
-    EXPECT_EQ(rig.Line().section('\n', 1), "10分間同期できていません 最後のエラー: "
-                                           "Webデータベースに接続できません");
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
+    EXPECT_EQ(rig.Headline(), "異常 最終同期 10:42:16 未送信 0件");
+    EXPECT_EQ(rig.Reason(), "10分間同期できていません 最後のエラー: "
+                            "Webデータベースに接続できません");
     EXPECT_NE(rig.Tray()->icon().cacheKey(), warningIcon);
     EXPECT_NE(rig.Tray()->icon().cacheKey(), normalIcon);
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].first, "Web連携の異常");
-    EXPECT_EQ(rig.messages[0].second, rig.Line().section('\n', 1));
+    EXPECT_EQ(rig.messages[0].second, rig.Reason());
     // A re-evaluation and another failed cycle while already 異常 add no message, because the
     // message comes only on turning to 異常.
     rig.clock.Advance(seconds(30));
@@ -169,6 +181,90 @@
     ASSERT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.messages[1].first, "Web連携の復旧");
     EXPECT_EQ(rig.messages[1].second, "復旧しました: 正常 最終同期 10:52:49 未送信 0件");
+}
+
+TEST(HealthWindow, AnAgentThatNeverConnectedTurnsToError) {
+    TestApp();
+    HealthWindowRig rig;
+    rig.window.AttachHealth(rig.monitor);
+
+    // No cycle runs at all, so the ten minutes count from the monitor's start.
+    rig.clock.Advance(minutes(10) - seconds(1));
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Normal);
+    EXPECT_EQ(rig.Line(), "正常 最終同期 なし 未送信 0件");
+    EXPECT_TRUE(rig.messages.empty());
+
+    rig.clock.Advance(seconds(1));
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
+    EXPECT_EQ(rig.Headline(), "異常 最終同期 なし 未送信 0件");
+    EXPECT_FALSE(rig.Reason().isEmpty());
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.messages[0].second, rig.Reason());
+}
+
+TEST(HealthWindow, TheErrorLimitIsTheOneTheMonitorWasGiven) {
+    TestApp();
+    HealthWindowRig rig(HealthThresholds::FromMinutes(1, 3));
+    rig.window.AttachHealth(rig.monitor);
+
+    rig.Cycle(true);
+    rig.clock.Advance(minutes(3) - seconds(1));
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Normal);
+    rig.clock.Advance(seconds(1));
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
+    EXPECT_TRUE(rig.Reason().startsWith("3分間同期できていません"));
+    EXPECT_EQ(rig.messages.size(), 1u);
+}
+
+TEST(HealthWindow, RecoveryIntoWarningIsToldAndSoIsTheNextOutage) {
+    TestApp();
+    HealthWindowRig rig;
+    rig.window.AttachHealth(rig.monitor);
+
+    rig.Cycle(true);
+    rig.clock.Advance(minutes(10));
+    rig.Cycle(false);
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
+    ASSERT_EQ(rig.messages.size(), 1u);
+
+    // The cycle at 10:52:16 is connected but logs a failure: 異常 is over, 正常 is not reached.
+    rig.clock.Advance(seconds(3));
+    rig.Cycle(true, "Duplicate entry '1' for key 'PRIMARY'");
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Warning);
+    EXPECT_EQ(rig.Headline(), "注意 最終同期 10:52:16 未送信 0件");
+    ASSERT_EQ(rig.messages.size(), 2u);
+    EXPECT_EQ(rig.messages[1].first, "Web連携の復旧");
+    EXPECT_TRUE(
+        rig.messages[1].second.startsWith("復旧しました: 注意 最終同期 10:52:16 未送信 0件"));
+
+    // Each outage is told once, not just the first one of the run.
+    rig.clock.Advance(minutes(10));
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
+    ASSERT_EQ(rig.messages.size(), 3u);
+    EXPECT_EQ(rig.messages[2].first, "Web連携の異常");
+}
+
+TEST(HealthWindow, WaitingChangeRequestsAreShownWithoutAWarning) {
+    TestApp();
+    HealthWindowRig rig;
+    rig.window.AttachHealth(rig.monitor);
+
+    rig.state.changeRequestsWaiting = 2;
+    rig.Cycle(true);
+    EXPECT_EQ(rig.Line(), "正常 最終同期 10:42:13 未送信 0件 変更依頼 2件");
+    EXPECT_TRUE(rig.window.TrayToolTip().endsWith("\n" + rig.Line()));
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Normal);
+
+    // Once they are answered, the next cycle takes the count off the line.
+    rig.state.changeRequestsWaiting = 0;
+    rig.clock.Advance(seconds(3));
+    rig.Cycle(true);
+    EXPECT_EQ(rig.Line(), "正常 最終同期 10:42:16 未送信 0件");
 }
 
 TEST(HealthWindow, TheThreeIconsDifferInShapeNotOnlyInColour) {
@@ -182,3 +278,19 @@
     EXPECT_NE(normal, error);
     EXPECT_NE(warning, error);
 }
+
+TEST(HealthWindow, TheLineFollowsTheStateWithoutATray) {
+    TestApp();
+    HealthWindowRig rig(HealthThresholds{}, false);
+    rig.window.AttachHealth(rig.monitor);
+    EXPECT_FALSE(rig.window.HasTray());
+    EXPECT_EQ(rig.Tray(), nullptr);
+    EXPECT_FALSE(rig.window.HealthLine()->isHidden());
+
+    rig.Cycle(true);
+    EXPECT_EQ(rig.Line(), "正常 最終同期 10:42:13 未送信 0件");
+    rig.clock.Advance(minutes(10));
+    rig.Recheck();
+    EXPECT_EQ(rig.window.ShownHealth(), HealthState::Error);
+    EXPECT_EQ(rig.Headline(), "異常 最終同期 10:42:13 未送信 0件");
+}
